Several upload state stores can work on the same folder, yet a scan by one store deletes the temporary file that another is still writing, so that save is lost. A scan also deletes a state file when reading it fails only for the moment, and the upload can then no longer resume. Scans should leave a save in progress and a momentarily unreadable record in place, and still clear interrupted saves and damaged files. Uploads also need the declared `removalGeneration()` and `saveUnlessRemovedSince()` to work, so that an upload overtaken by a sign-out does not write its record back.

The trouble starts with what a scan may conclude from a name. `isLeftoverTemporary` answers yes for any entry with the extension `tmp` whose first name piece is id-shaped, and `pruneLocked`, `listStatesLocked` and `removeAll` unlink such an entry at once. But `save` gives exactly that kind of name to the temporary of a save that is still running. The name says whose file it is, but not whether its writer is still at work.

Today the only protection is `mutex_`, and the comment above `pruneLocked` says so: it covers a save running in the same store. A second store object on the same folder has its own mutex, and so has a store in another process. The class declaration promises that the stores on one folder share a lock, so the present lines fall short of that promise.

Take the id `0123456789abcdef`. Store A has created `0123456789abcdef.<uuid>.tmp` and is about to rename it. Store B runs a lookup, finds the extension `tmp` and an id-shaped first piece, and unlinks the file. A's rename then has nothing to move, so its `save` most likely throws and the progress it carried is lost. With a shared lock, B fails to get exclusive access while A is saving, and the temporary stays for A to rename.

I want the lock on the folder itself, through `flock` on a descriptor opened for the directory. A separate lock file would be one more name in a folder that also holds other files. A process-wide table of mutexes would cover two stores in one process but not two processes. Each `flock` holder opens the folder anew, so two stores in one process exclude each other just as two processes do. The kernel also releases the lock when a process is killed, which matters because interrupted saves are the very thing the scan cleans up after.

The two sides need different modes. A save takes the lock shared, so saves from different stores can run side by side, and it waits if a scan holds the lock. It has to wait, because going ahead would put a fresh temporary in front of a scan that believes no save is running. A scan asks for the lock exclusively with `LOCK_NB` and does not wait. If it is refused, it simply leaves the temporaries alone, and a later scan can remove them. A lookup therefore never stalls on the disk writes of another process.

Lock order is easy to reason about. Each operation that takes both locks takes `mutex_` first and the folder lock second. A save may wait for a scan of another store, but that scan already holds everything it needs, so there is no cycle. `latestState` takes the folder lock once and keeps it across both pruning and listing, so the two passes work from the same answer.

The lock can also be unavailable, for instance because the file system does not support it on a directory. I do not want `save` to start failing for that reason, so it goes on without the lock. A scan on such a folder most likely fails to get its exclusive lock too, and then it spares the temporaries. The cost is that leftovers can accumulate there, which is much cheaper than losing a record.

Expired and damaged state files are still deleted when a scan has no folder lock. Those decisions rest on the content just read, not on a guess from the name. A lookup lists the files right after pruning and does not test ages itself, so skipping expiry would let it return an expired record. This leaves a narrow window, as today, in which another store replaces such a file between the read and the unlink. Closing it would mean moving the age test into the lookup, which I would treat as a separate step.

The second weakness is in `loadState`. It turns every exception into an empty optional, so its callers cannot tell bytes that do not decode from a read that failed. Both scans then unlink the file if its stem is id-shaped. If `0123456789abcdef.json` holds a perfectly good record and the process has run out of descriptors, the read throws, the result is empty and the good record is deleted. The declared `Loaded` result carries a `corrupt` flag for this purpose. For the same file the new result is no state with `corrupt` false, so the scan passes over it and leaves it on disk.

To set the flag correctly, reading and decoding need separate `try` blocks. A failed decode or a record that is not valid means `corrupt`, except for `std::bad_alloc`, which says something about the process and nothing about the file. A failed read does not mean `corrupt`, with one exception: `readSmallFile` also throws for a file above its limit, and that file will be no better next time. I do not know which error code it uses for that case, so I check the size directly. The check uses `symlink_status`, because `readSmallFile` does not follow links either.

This has one visible consequence. An id-shaped name that is really a link, or a FIFO, is unlinked by a scan today because reading it fails. Afterwards a scan leaves it in place, since its bytes were never judged. `removeAll` still deletes it, because there an id-shaped stem is enough. A file with the content `{}` under an id-shaped name should still disappear on the next scan, because it does not decode into a valid record.

The third part is the sign-out race. An upload that is under way when `removeAll` runs can call `save` a moment later and bring its record back. Counting the `removeAll` calls under `mutex_` solves this: the upload reads the count when it begins and passes it along with the record. If it reads 0 and a sign-out raises the count to 1, `saveUnlessRemovedSince(state, 0)` returns false and writes nothing, while the same call with 1 writes the file. Plain `save` passes no count and always writes. I compare the count before creating any directory, so a refused record leaves no trace. A bad id is still rejected with the same `std::invalid_argument` before any lock is taken.

The count belongs to one store object, as the declaration has it. If another store has a save in progress during `removeAll`, its temporary is spared and its record lands afterwards, just as if that save had started a moment later. `removeAll` raises the count before it looks at the folder, so a missing folder still counts as a removal.

Tests should pin down each of these behaviours. One holds a shared `flock` on the folder through its own descriptor, places an id-shaped temporary there and runs a scan: the file must stay, and it must go once the lock is released. Another puts a link under an id-shaped `.json` name and checks that `pruneExpired` keeps it and `removeAll` deletes it, which works even for a test run as root, where permission bits would not block the read. An oversized file and an undecodable one must still be pruned. For sign-out, a stale count must give false with no file on disk, and a fresh count must give true with the record readable again.

@@ -1,9 +1,12 @@
 /*
  * Keeps upload states on disk, one JSON file per state, named after its id. Nothing is cached: a
  * lookup prunes expired and damaged files, reads the directory again and picks the newest match
- * for a key and account. One mutex serialises the work on the directory within a store object.
- * Since the folder may hold files of other origin, deletion depends on the shape of the name or on
- * a record that matches it.
+ * for a key and account. One mutex serialises the work on the directory within a store object, and
+ * a lock on the folder itself keeps the stores on one folder, in this process or in others, from
+ * taking each other's saves in progress for leftovers. Since the folder may hold files of other
+ * origin, deletion depends on the shape of the name or on a record that matches it. A file that
+ * cannot be read for the moment is not damaged: scans leave it, and only removeAll() deletes it if
+ * its name is id-shaped.
  */
 #include "transfers/ZorvaneUploadStateStore.hpp"
 
@@ -12,11 +15,15 @@
 #include "platform/files/SafeFile.hpp"
 #include "platform/time/Date.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kestrune {
@@ -58,6 +65,37 @@
 // unlink, never a recursive removal: a folder that happens to carry such a name is not ours.
 void unlinkQuietly(const fs::path& path) { ::unlink(path.c_str()); }
 
+// The lock that the store objects on one folder share, in this process and in others. It is a
+// flock on the folder itself, so no lock file has to live among the states. Each FolderLock opens
+// the folder anew, which makes two stores in one process exclude each other as two processes do.
+// Closing the descriptor releases the lock, and so does the end of a killed process.
+class FolderLock {
+public:
+    // Shared, so saves of different stores run side by side. Waits for a scan to finish, because
+    // that scan would take the new temporary for a leftover.
+    static FolderLock forSave(const fs::path& directory) { return FolderLock(directory, LOCK_SH); }
+    // Exclusive, so no save is in progress while it is held. Does not wait: during a save the scan
+    // goes on without the lock and leaves the temporaries to a later scan.
+    static FolderLock forScan(const fs::path& directory) { return FolderLock(directory, LOCK_EX | LOCK_NB); }
+
+    // Also false when the folder cannot be opened or its file system offers no such lock.
+    bool held() const { return held_; }
+
+private:
+    FolderLock(const fs::path& directory, int operation)
+        : folder_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.valid()) return;
+        int result = 0;
+        do {
+            result = ::flock(folder_.get(), operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+
+    FileDescriptor folder_;
+    bool held_ = false;
+};
+
 // The first non-empty piece of a name split at ".": the stateId of a save's temporary file.
 std::string firstNamePiece(std::string_view name) {
     std::size_t start = 0;
@@ -73,6 +111,8 @@
     return std::string();
 }
 
+// The name does not tell an interrupted save from one in progress, so the answer holds only while
+// the scan has the folder's lock.
 bool isLeftoverTemporary(const Entry& entry) {
     return entry.extension == "tmp" && ZorvaneUploadStateStore::isIdShaped(firstNamePiece(entry.name));
 }
@@ -85,6 +125,22 @@
     // becomes the largest value, beyond any smaller time limit.
     if (!__builtin_sub_overflow(now, then, &age)) return age;
     return then < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Whether a file that readSmallFile refused is a regular file beyond the size limit, which no later
+// attempt would read either. When in doubt the answer is no.
+bool isOversizedFile(const fs::path& file) {
+    std::error_code error;
+    // Links are not followed here, as readSmallFile does not follow them.
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > maxStateFileBytes;
+}
+
+void requireIdShaped(const std::string& stateId) {
+    if (!ZorvaneUploadStateStore::isIdShaped(stateId)) {
+        throw std::invalid_argument("upload state id \"" + stateId + "\" cannot name a state file");
+    }
 }
 
 }  // namespace
@@ -133,11 +189,30 @@
 void ZorvaneUploadStateStore::save(const ZorvaneUploadState& state) {
     // Refused before the lock and before any directory is created, so a bad id leaves no trace on
     // disk.
-    if (!isIdShaped(state.stateId)) {
-        throw std::invalid_argument("upload state id \"" + state.stateId + "\" cannot name a state file");
-    }
-    std::lock_guard lock(mutex_);
+    requireIdShaped(state.stateId);
+    std::lock_guard lock(mutex_);
+    saveLocked(state, std::nullopt);
+}
+
+std::uint64_t ZorvaneUploadStateStore::removalGeneration() {
+    std::lock_guard lock(mutex_);
+    return removals_;
+}
+
+bool ZorvaneUploadStateStore::saveUnlessRemovedSince(const ZorvaneUploadState& state, std::uint64_t generation) {
+    requireIdShaped(state.stateId);
+    std::lock_guard lock(mutex_);
+    return saveLocked(state, generation);
+}
+
+// The caller holds mutex_ and has checked the id. Without a generation the record is always written.
+bool ZorvaneUploadStateStore::saveLocked(const ZorvaneUploadState& state, std::optional<std::uint64_t> generation) {
+    // Compared before any directory is created, so a refused record leaves no trace either.
+    if (generation && *generation != removals_) return false;
     createPrivateDirectories(directory_);
+    // Taken before the temporary exists and kept until it is renamed. A folder that cannot be
+    // locked does not stop the save.
+    const FolderLock folderLock = FolderLock::forSave(directory_);
     const fs::path target = directory_ / (state.stateId + ".json");
     // The random part gives each save its own temporary. The leading id is what lets a later scan
     // recognise the file as a leftover if the save was interrupted.
@@ -146,34 +221,47 @@
     writeFileAtomicallyVia(
         target, temporary,
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
-
-std::optional<ZorvaneUploadState> ZorvaneUploadStateStore::loadState(const fs::path& file) {
-    // Failures to read, decode or validate all end as an empty result, so one damaged file cannot
-    // abort a scan of the others.
+    return true;
+}
+
+ZorvaneUploadStateStore::Loaded ZorvaneUploadStateStore::loadState(const fs::path& file) {
+    // Failures to read, decode or validate all end as a result without a state, so one damaged file
+    // cannot abort a scan of the others.
+    std::vector<std::uint8_t> bytes;
     try {
-        const std::vector<std::uint8_t> bytes = readSmallFile(file, maxStateFileBytes);
+        bytes = readSmallFile(file, maxStateFileBytes);
+    } catch (const std::exception&) {
+        // A lack of descriptors or an I/O error says nothing about the content, which may be a good
+        // record. Only the size can condemn a file that was not read.
+        return {std::nullopt, isOversizedFile(file)};
+    }
+    try {
         ZorvaneUploadState state = ZorvaneUploadState::decode(bytes);
-        if (!state.isValid()) return std::nullopt;
-        return state;
+        if (!state.isValid()) return {std::nullopt, true};
+        return {std::move(state), false};
+    } catch (const std::bad_alloc&) {
+        // The process is short of memory; the file is not to blame.
+        return {std::nullopt, false};
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// The caller holds mutex_. This also keeps the scan from taking the temporary of a save running in
-// the same store for a leftover.
-void ZorvaneUploadStateStore::pruneLocked() {
+        return {std::nullopt, true};
+    }
+}
+
+// The caller holds mutex_, which rules out a save running in the same store. Saves of other stores
+// are ruled out only while the folder is locked; otherwise every temporary stays. Expired and
+// damaged files go in either case, since their content decides and not their name alone.
+void ZorvaneUploadStateStore::pruneLocked(bool folderLocked) {
     const std::int64_t now = clock_();
     for (const Entry& entry : listDirectory(directory_)) {
         if (entry.extension == "tmp") {
-            if (isLeftoverTemporary(entry)) unlinkQuietly(entry.path);
+            if (folderLocked && isLeftoverTemporary(entry)) unlinkQuietly(entry.path);
         } else if (entry.extension == "json") {
-            const auto state = loadState(entry.path);
+            const Loaded loaded = loadState(entry.path);
+            const std::optional<ZorvaneUploadState>& state = loaded.state;
             if (!state) {
-                // An unusable file is deleted only if its name is id-shaped; other JSON files in
-                // the folder are left alone.
-                if (isIdShaped(entry.stem)) unlinkQuietly(entry.path);
+                // A damaged file is deleted only if its name is id-shaped; other JSON files in the
+                // folder are left alone, and so is a file that could not be read this time.
+                if (loaded.corrupt && isIdShaped(entry.stem)) unlinkQuietly(entry.path);
                 continue;
             }
             // A record under another record's name is not this store's to expire.
@@ -186,17 +274,18 @@
     }
 }
 
-// The caller holds mutex_. Listing also clears leftovers and damaged files, but it does not test
-// ages, which is why latestState() prunes first.
-std::vector<ZorvaneUploadState> ZorvaneUploadStateStore::listStatesLocked() {
+// The caller holds mutex_. Listing also clears damaged files and, with the folder locked, leftovers,
+// but it does not test ages, which is why latestState() prunes first.
+std::vector<ZorvaneUploadState> ZorvaneUploadStateStore::listStatesLocked(bool folderLocked) {
     std::vector<ZorvaneUploadState> states;
     for (const Entry& entry : listDirectory(directory_)) {
         if (entry.extension == "tmp") {
-            if (isLeftoverTemporary(entry)) unlinkQuietly(entry.path);
+            if (folderLocked && isLeftoverTemporary(entry)) unlinkQuietly(entry.path);
         } else if (entry.extension == "json") {
-            auto state = loadState(entry.path);
+            Loaded loaded = loadState(entry.path);
+            std::optional<ZorvaneUploadState>& state = loaded.state;
             if (!state) {
-                if (isIdShaped(entry.stem)) unlinkQuietly(entry.path);
+                if (loaded.corrupt && isIdShaped(entry.stem)) unlinkQuietly(entry.path);
                 continue;
             }
             // A copy stored under a different name is passed over, so a state is not listed twice.
@@ -209,9 +298,11 @@
 std::optional<ZorvaneUploadState> ZorvaneUploadStateStore::latestState(Match match, std::string_view key,
                                                                        std::string_view accountId) {
     std::lock_guard lock(mutex_);
-    pruneLocked();
+    // One lock for both passes, so they agree on whether a temporary can be a leftover.
+    const FolderLock folderLock = FolderLock::forScan(directory_);
+    pruneLocked(folderLock.held());
     std::optional<ZorvaneUploadState> best;
-    for (ZorvaneUploadState& state : listStatesLocked()) {
+    for (ZorvaneUploadState& state : listStatesLocked(folderLock.held())) {
         const std::string& candidate = match == Match::sourceKey ? state.sourceKey : state.contentKey;
         // An empty account id matches nothing, not even a state whose own account id is empty.
         if (candidate != key || accountId.empty() || state.accountId != accountId) continue;
@@ -234,7 +325,8 @@
 
 void ZorvaneUploadStateStore::pruneExpired() {
     std::lock_guard lock(mutex_);
-    pruneLocked();
+    const FolderLock folderLock = FolderLock::forScan(directory_);
+    pruneLocked(folderLock.held());
 }
 
 void ZorvaneUploadStateStore::deleteState(std::string_view stateId) {
@@ -247,16 +339,21 @@
 
 void ZorvaneUploadStateStore::removeAll() {
     std::lock_guard lock(mutex_);
+    // Counted even when the folder is missing: an upload that began earlier must not create it.
+    ++removals_;
+    const FolderLock folderLock = FolderLock::forScan(directory_);
     for (const Entry& entry : listDirectory(directory_)) {
         if (entry.extension == "tmp") {
-            if (isLeftoverTemporary(entry)) unlinkQuietly(entry.path);
+            // A save that another store has in progress counts as one made after this removal.
+            if (folderLock.held() && isLeftoverTemporary(entry)) unlinkQuietly(entry.path);
         } else if (entry.extension == "json") {
             // An id-shaped name is enough, so damaged files go as well without being read. Other
             // names are deleted only when the file holds a valid state with that very id, because
             // the listing accepts those too.
             if (isIdShaped(entry.stem)) {
                 unlinkQuietly(entry.path);
-            } else if (const auto state = loadState(entry.path); state && state->stateId == entry.stem) {
+            } else if (const Loaded loaded = loadState(entry.path);
+                       loaded.state && loaded.state->stateId == entry.stem) {
                 unlinkQuietly(entry.path);
             }
         }
